Archives read through the codec library are listed without packed sizes: SVekEntry::packedSize stays 0, and the compressed count passed to OnProgress stays 0 while data is written. A host can show neither a compression ratio nor how much stored data an entry has used.

List the packed size the library reports. Where items share a block, divide the block's packed size among them by their unpacked sizes. Hard links should show 0, as should items whose packed size is unknown. While an entry is being written, OnProgress should report a compressed count that grows in proportion to the data written.

The listing code asks the library for kpidSize and stores the answer in entry->size, accepting VT_UI8 and VT_UI4. It does not ask for the packed size there, so entry->packedSize keeps its default of 0. That field is part of SVekEntry, which every host reads through GetEntryList, so a 0 there looks like an answer when it is really a question that was not put to the library.

The extraction side has the matching gap. Write passes each chunk to AddProgress(0, size), so the consumed argument is always zero. The progress interface describes OnProgress as carrying the current entry's compressed and decoded totals, and here the first of them does not move. Filling in the packed size alone would leave a host comparing a real total with a count stuck at 0, so both belong in the same change.

The packed size and the block number are ordinary numeric item properties of the codec library, with numbers 8 and 27. The shared interface header does not declare them, so I define them as constants in this file, next to the only code that uses them. The present size code already has one branch per integer width. The packed size and the block number need the same treatment, so a small ReadNumber helper takes over those branches. For the unpacked size the result is unchanged: both widths are stored as before, and sizeUnknown is still set only when the property is VT_EMPTY and the entry is not a folder.

Copying the packed size as reported is not enough for solid archives. Several items are compressed together there, and the library probably puts the whole block's packed size on one of them and leaves the others at 0. Shown as is, a small first file would appear to take up megabytes while a large neighbour takes up nothing. No exact figure per item exists, so I divide the block's total by unpacked size, which is an estimate but a sensible one.

Take a block with a packed size of 4000, reported on the first of three items whose sizes are 1000, 3000 and 4000. Today all three are listed with a packed size of 0. With the division, the running unpacked totals are 1000, 4000 and 8000 out of 8000, which correspond to 500, 2000 and 4000 packed bytes. The entries therefore get 500, 1500 and 2000. Because each entry receives the difference between two running shares, rounding cannot lose or invent a byte and the sum is again 4000.

The block totals are kept in a map keyed by block number instead of scanning for consecutive runs. Empty files and folders probably have no block and may stand between items that do, and a scan would end the run there. Items without a block number are marked kNoBlock and keep the packed size they were read with. Formats that report one packed size per item and no block are therefore left alone by this step.

A block whose unpacked sizes add up to 0 is also left as it is, since there is nothing to divide by. That covers a lone item whose unpacked size the library does not know: it keeps its reported packed size instead of dropping to 0. In a block where some sizes are known, an item of unknown size counts as 0 bytes and receives no part.

The division has to run after all items are read and before the list is built, because a block's total is only known at the end. ReadEntries already has that point, between the reading loop and the ISO corrections. The block number is appended only after the check that the item could be kept, so the vector of block numbers always has the same length as the vector of entries. The work sits inside the existing try block, so running out of memory ends the listing the same way as it does for the other vectors.

Hard links need a rule of their own. The listing gives a resolved link the size and CRC of the entry it refers to, so that it is shown as the file it will become. Its packed size should not follow, because a link stores no data and counting it again would inflate the archive's total. I set it to 0 as soon as the link is recorded, before the check on linked, so a link whose target is missing is treated the same way.

For progress, the library's write callback gives only decoded bytes and no compressed position, so the consumed count has to be derived. I take the share of the packed size that corresponds to m_written before and after the chunk and pass the difference to AddProgress. For an entry of 4000 bytes packed into 2000 and written in chunks of 1000, the host gets compressed totals of 0, 0, 0 and 0 today. It will get 500, 1000, 1500 and 2000, while the decoded totals stay at 1000, 2000, 3000 and 4000. No additional OnProgress calls are made.

The share is taken from the entry at m_dataIndex and not from the current entry. Usually they are the same. When a selected hard link receives the data of an entry that was not selected, however, the current entry is the link, whose packed size is now 0, while the stored bytes belong to the other entry. m_dataIndex names the entry the data comes from, so the count is right in that case too. Data that passes through without an output file still reports 0 consumed, because it is not written to any entry.

Damaged headers can claim absurd sizes. AddProgress takes signed 64-bit counts, so a packed size above INT64_MAX is treated as unknown and stays 0. Block sums stop at the same limit instead of wrapping, which keeps the running shares from ever decreasing and the subtraction from underflowing. PackedShare multiplies in floating point because an integer product of two large file sizes could overflow. It returns the full packed size once done reaches size, so the final figure is exact. If an entry writes more than it declared, the count stays at the packed size, and if its size is unknown, the count stays at 0.

Nothing here affects whether an entry succeeds. The write itself, the write failure with VEKERR_WRITE and the m_written count are as they were. What callers will notice is non-zero values in packedSize and in the first argument of OnProgress. A host that treated 0 as meaning that this kind of archive gives no figure will now see one, which is the purpose.

Tests should list a solid archive with several files of different sizes and check that the packed sizes of a block add up to the block's total and that a larger file never gets clearly less than a smaller one. A TAR with a hard link should list the link with its target's size and a packed size of 0. A recording sink should see compressed totals that never decrease within an entry and end at its packed size, including when only the link is selected and the stored bytes come from its target. A format for which the library reports no packed size should still list 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "archive/core/errors.h"
 #include "archive/core/out_file_stream.h"
@@ -27,6 +28,77 @@
 constexpr uint64_t kMaxStartSearch = 4194304;
 // Windows' thread code page: what the user typed the password in.
 constexpr int kThreadAnsiCodePage = 3;
+// The library's item properties behind the packed sizes: an item's packed size, and the number
+// of the block it is compressed in.
+constexpr PROPID kPackSizeProperty = 8;
+constexpr PROPID kBlockProperty = 27;
+// Stands for the block number of an item that has none.
+constexpr uint64_t kNoBlock = UINT64_MAX;
+// Packed sizes and the sums made for them stay within the progress sink's signed counts.
+constexpr uint64_t kMaxSum = static_cast<uint64_t>(INT64_MAX);
+
+// The number a property holds, in either width; false (number untouched) when it holds none.
+bool ReadNumber(const PropVariant& value, uint64_t* number) {
+    if (value.vt == VT_UI8) {
+        *number = value.uhVal;
+        return true;
+    }
+    if (value.vt == VT_UI4) {
+        *number = value.ulVal;
+        return true;
+    }
+    return false;
+}
+
+uint64_t AddCapped(uint64_t sum, uint64_t more) {
+    return more > kMaxSum - sum ? kMaxSum : sum + more;
+}
+
+// The part of packed that the first done of size unpacked bytes take up, in proportion. It
+// never falls as done grows, and is all of packed at the end; 0 when the size is not known.
+uint64_t PackedShare(uint64_t packed, uint64_t done, uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    if (done >= size) {
+        return packed;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(size);
+    return std::min(packed, static_cast<uint64_t>(static_cast<double>(packed) * share));
+}
+
+// Items compressed together have one packed size, which the library does not divide: each gets
+// its part by its unpacked size, and the parts add up to the whole.
+void SpreadPackedSizes(const std::vector<std::unique_ptr<SVekEntry>>& read,
+                       const std::vector<uint64_t>& blocks) {
+    struct SBlock {
+        uint64_t packed = 0;
+        uint64_t size = 0;
+        uint64_t done = 0;   // unpacked bytes of the items already given their part
+        uint64_t given = 0;  // packed bytes given to them
+    };
+    std::unordered_map<uint64_t, SBlock> sums;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (blocks[i] != kNoBlock) {
+            SBlock& block = sums[blocks[i]];
+            block.packed = AddCapped(block.packed, read[i]->packedSize);
+            block.size = AddCapped(block.size, read[i]->size);
+        }
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (blocks[i] == kNoBlock) {
+            continue;
+        }
+        SBlock& block = sums[blocks[i]];
+        if (block.size == 0) {
+            continue;  // nothing to divide by: as the library gave it
+        }
+        block.done = AddCapped(block.done, read[i]->size);
+        const uint64_t upToHere = PackedShare(block.packed, block.done, block.size);
+        read[i]->packedSize = upToHere - block.given;
+        block.given = upToHere;
+    }
+}
 
 }  // namespace
 
@@ -268,12 +340,15 @@
     }
     CPropVariant size(m_library);
     m_currentArchive->GetProperty(index, kpidSize, &size.value);
-    if (size.value.vt == VT_UI8) {
-        entry->size = size.value.uhVal;
-    } else if (size.value.vt == VT_UI4) {
-        entry->size = size.value.ulVal;
-    } else if (size.value.vt == VT_EMPTY && !entry->IsFolder()) {
+    if (!ReadNumber(size.value, &entry->size) && size.value.vt == VT_EMPTY && !entry->IsFolder()) {
         facts.sizeUnknown = true;
+    }
+    CPropVariant packed(m_library);
+    m_currentArchive->GetProperty(index, kPackSizeProperty, &packed.value);
+    uint64_t packedSize = 0;
+    // A packed size of 2^63 or more is a damaged header's: unknown, and left at 0.
+    if (!entry->IsFolder() && ReadNumber(packed.value, &packedSize) && packedSize <= kMaxSum) {
+        entry->packedSize = packedSize;
     }
     if (sparse.sparse) {
         // The library would write the stored map and pieces as if they were the file: the
@@ -320,6 +395,7 @@
     m_sizeUnknown.clear();
     std::vector<std::unique_ptr<SVekEntry>> read;
     std::vector<SItemFacts> facts;
+    std::vector<uint64_t> blocks;  // per item read: its block's number, or kNoBlock
     try {
         m_lzhNames.clear();
         if (m_formatId == kFormatLzh) {
@@ -338,7 +414,13 @@
                 facts.pop_back();
                 break;
             }
-        }
+            CPropVariant block(m_library);
+            m_currentArchive->GetProperty(index, kBlockProperty, &block.value);
+            uint64_t blockNumber = kNoBlock;
+            ReadNumber(block.value, &blockNumber);
+            blocks.push_back(blockNumber);
+        }
+        SpreadPackedSizes(read, blocks);
         m_lzhNames.clear();
         if (m_formatId == kFormatIso) {
             FixIsoListing(read, facts);
@@ -380,6 +462,8 @@
             int32_t linked =
                 ResolveHardLink(m_entries, m_hardLinks.data(), entryIndex, link.value.bstrVal);
             m_hardLinks[static_cast<size_t>(entryIndex)] = linked;
+            // The archive stores no data for a link, whatever size it is listed with.
+            entry->packedSize = 0;
             if (linked >= 0) {
                 // The link comes out as its entry's data: listed with its size.
                 entry->size = m_entries.At(linked)->size;
@@ -799,16 +883,22 @@
         FailEntry(VEKERR_UNSUPPORTED_METHOD, false);
         DropOutput();
     }
+    uint64_t consumed = 0;
     if (m_currentOutput != nullptr) {
         unsigned written = 0;
         if (!m_currentOutput->Write(data, size, &written) || written != size) {
             FailEntry(VEKERR_WRITE, true);
             return kFail;
         }
+        // The library does not say how much it read for this chunk: the chunk's share of the
+        // packed size, taken from the entry that holds the data (not from a link to it).
+        const SVekEntry* holder = m_entries.At(static_cast<int>(m_dataIndex));
+        const uint64_t before = PackedShare(holder->packedSize, m_written, holder->size);
         m_written += size;
+        consumed = PackedShare(holder->packedSize, m_written, holder->size) - before;
     }
     const unsigned lastError = m_lastError;
-    AddProgress(0, size);
+    AddProgress(static_cast<int64_t>(consumed), size);
     if (m_cancel && !m_skip) {
         return kFail;
     }
